The tests for the serial settings text state some facts more than once. The four item names that the parser's message uses are spelled out in two places, and a comment warns that if one copy differs, the check for wrongly blamed items silently skips its cases. A test that can switch itself off like that is not trustworthy. In the accepted-text table, the six cases that differ in baud rate but all mean no parity, 8 data bits and one stop bit each spell out those three settings again. State each of these facts once. Keep all cases, test names and expectations as they are.

The weak spot is the check that a fault in one item is not blamed on another. It walks a local list, `itemNames`, and looks for each name in the case's `mustMention` words. The cases fill `mustMention` from `kBaud`, `kParity`, `kData` and `kStop`, while `itemNames` spells the same four Chinese names as its own literals. The comment above the constants admits the consequence: if one differed, the check would silently skip its cases. Nothing enforces the match except that comment.

A concrete case shows the failure. Suppose the parser's wording for the stop-bits item changes from "停止位" to "停止位数", and someone updates `kStop` to match. The case "115200,n,8,3" then lists "停止位数" in `mustMention`. `QStringList::contains` with a `QString` compares whole elements, so the old literal "停止位" in `itemNames` is not found there. The case no longer counts as naming any item, and its check for wrongly blamed items does not run. The test still passes, which is the worst way for a check to fail.

The cure is to let both sides use the same four constants. `itemNames` becomes `{kBaud, kParity, kData, kStop}`, so in the example above the list holds "停止位数" as soon as `kStop` does. The case "115200,n,8,3" is matched again, and the names for baud rate, parity and data bits are required to be absent from its message. With today's spelling the list has the same four strings in the same order, so the check does exactly what it does now.

The constants are defined after the test that has to use them, so they must move above it. I put them directly before `CInvalidCase`, whose `mustMention` they fill. I move the whole group, including `kParityChoices`, `kDataChoices`, `kStopChoices` and `kFourItems`. Strictly, only the four names need to move, but all of these constants are pieces of the parser's message, and splitting them would leave a reader looking in two places when the wording changes. The warning about matching the literals becomes false, so a comment saying that both the cases and the check use the names replaces it. The remark that the choices are matched as one unbroken piece still holds and goes along unchanged.

I also considered keeping the two copies and adding an assertion that they agree. That would turn the silent skip into a failure, but it would keep the duplication and add a check whose sole purpose is to guard it. Having one definition removes the possibility of a mismatch, so there is nothing left to guard.

Initialisation order needs a thought, because these are namespace-scope `QString` objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so moving them earlier cannot make them available later than before. The case list that uses them still comes after them. `itemNames` is a local variable built while a test runs, by which time all of them are ready.

The second repetition is in the table of accepted texts. The cases common, nonstandard_baud, high_baud, lowest_baud, highest_baud and baud_leading_zero all expect `NoParity`, `Data8` and `OneStop`, and vary only in the baud rate. Each spells the three enumerators out, so the one value that matters sits among three that do not. A small helper beside `Make`, called `Make8N1`, takes just the baud rate and passes the fixed three on. The name follows the usual shorthand for this line setting, and each of the six cases then fits on one line.

A shorter route would be to write `CSerialSettings{250000}` and let the member defaults supply the rest, since the struct defaults to no parity, 8 data bits and one stop bit. I reject that because the expected values would then depend on the defaults. If a default changed, the expectation would change with it, and the table would stop saying what "n,8,1" must mean. `Make8N1` names the three values explicitly, just as the rows do today.

For example, highest_baud now calls `Make(2147483647, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop)`. With the helper it calls `Make8N1(2147483647)`, which makes that same call, so the expected struct is equal field by field. In the same way, "09600,n,8,1" still expects 9600 baud and the canonical text "9600,n,8,1". I leave the input and canonical strings written out in each row, because they are what the test is about, and deriving them from the number would hide the leading-zero case. The rows with another parity, data size or stop size keep using `Make`.

No new test is needed, since the change concerns only how the existing cases are written. What has to be confirmed is that the same cases with the same names are still instantiated and still pass. The case names, their order and the expected message words all stay as they are, so a filter on one of these test names keeps selecting the same case.

@@ -55,15 +55,19 @@
     return CSerialSettings{nBaud, parity, dataBits, stopBits};
 }
 
+// The settings of a text ending in "n,8,1", for the cases that are about the baud rate alone. The
+// three fixed values are spelled out so that the tests do not lean on the struct's defaults.
+CSerialSettings Make8N1(qint32 nBaud) {
+    return Make(nBaud, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop);
+}
+
 // The baud cases run from 1 to 2147483647, the largest qint32, and include rates off the usual
 // list. Blanks and tabs count as harmless around an item; the refused cases further down show that
 // one inside a number is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidSettingsTest,
     testing::Values(
-        CValidCase{"common", "115200,n,8,1",
-                   Make(115200, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop),
-                   "115200,n,8,1"},
+        CValidCase{"common", "115200,n,8,1", Make8N1(115200), "115200,n,8,1"},
         CValidCase{
             "even_seven_half", "9600,e,7,1.5",
             Make(9600, CSerialPort::EvenParity, CSerialPort::Data7, CSerialPort::OneAndHalfStop),
@@ -80,23 +84,25 @@
         CValidCase{"blanks_around_items", " 57600 ,\tE , 8\t,  1 ",
                    Make(57600, CSerialPort::EvenParity, CSerialPort::Data8, CSerialPort::OneStop),
                    "57600,e,8,1"},
-        CValidCase{"nonstandard_baud", "250000,n,8,1",
-                   Make(250000, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop),
-                   "250000,n,8,1"},
-        CValidCase{"high_baud", "12000000,n,8,1",
-                   Make(12000000, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop),
-                   "12000000,n,8,1"},
-        CValidCase{"lowest_baud", "1,n,8,1",
-                   Make(1, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop),
-                   "1,n,8,1"},
-        CValidCase{
-            "highest_baud", "2147483647,n,8,1",
-            Make(2147483647, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop),
-            "2147483647,n,8,1"},
-        CValidCase{"baud_leading_zero", "09600,n,8,1",
-                   Make(9600, CSerialPort::NoParity, CSerialPort::Data8, CSerialPort::OneStop),
-                   "9600,n,8,1"}),
+        CValidCase{"nonstandard_baud", "250000,n,8,1", Make8N1(250000), "250000,n,8,1"},
+        CValidCase{"high_baud", "12000000,n,8,1", Make8N1(12000000), "12000000,n,8,1"},
+        CValidCase{"lowest_baud", "1,n,8,1", Make8N1(1), "1,n,8,1"},
+        CValidCase{"highest_baud", "2147483647,n,8,1", Make8N1(2147483647), "2147483647,n,8,1"},
+        CValidCase{"baud_leading_zero", "09600,n,8,1", Make8N1(9600), "9600,n,8,1"}),
     [](const testing::TestParamInfo<CValidCase>& info) { return info.param.pszName; });
+
+// The names the parser's message gives the four items. The refused cases and the check for wrongly
+// blamed items both use these, so the two cannot disagree.
+const QString kBaud = QStringLiteral("波特率");
+const QString kParity = QStringLiteral("校验位");
+const QString kData = QStringLiteral("数据位");
+const QString kStop = QStringLiteral("停止位");
+// Matched as one unbroken piece, so a change to the separators or wording of the parser's message
+// has to be made here too.
+const QString kParityChoices = QStringLiteral("n、e、o、m 或 s");
+const QString kDataChoices = QStringLiteral("5、6、7 或 8");
+const QString kStopChoices = QStringLiteral("1、1.5 或 2");
+const QString kFourItems = QStringLiteral("四项");
 
 // One refused text and the pieces its message must hold.
 struct CInvalidCase {
@@ -126,8 +132,7 @@
             << "missing \"" << strWord.toStdString() << "\" in " << strError.toStdString();
     }
     // A fault in one item must not be blamed on another.
-    const QStringList itemNames = {QStringLiteral("波特率"), QStringLiteral("校验位"),
-                                   QStringLiteral("数据位"), QStringLiteral("停止位")};
+    const QStringList itemNames = {kBaud, kParity, kData, kStop};
     for (const QString& strItem : itemNames) {
         // Item-count cases list none of the four names, so they skip this check. For
         // "115200,x,8,1" the parity name is listed, so the names for baud, data and stop must be
@@ -146,19 +151,6 @@
     EXPECT_FALSE(ParseSerialSettings(QStringLiteral("115200,x,8,1"), nullptr).has_value());
     EXPECT_TRUE(ParseSerialSettings(QStringLiteral("115200,n,8,1"), nullptr).has_value());
 }
-
-// These four names must match the literals in itemNames above. If one differed, the check for
-// wrongly blamed items would silently skip its cases.
-const QString kBaud = QStringLiteral("波特率");
-const QString kParity = QStringLiteral("校验位");
-const QString kData = QStringLiteral("数据位");
-const QString kStop = QStringLiteral("停止位");
-// Matched as one unbroken piece, so a change to the separators or wording of the parser's message
-// has to be made here too.
-const QString kParityChoices = QStringLiteral("n、e、o、m 或 s");
-const QString kDataChoices = QStringLiteral("5、6、7 或 8");
-const QString kStopChoices = QStringLiteral("1、1.5 或 2");
-const QString kFourItems = QStringLiteral("四项");
 
 // Faulty items are listed with their quotes, so that "0" cannot be matched by a digit elsewhere in
 // the message. 2147483648 is one past the largest qint32. "115200,n,8,1,5" splits into five items,
